A scan should get through a shortage of threads or memory. Today the pipeline's constructor raises when the worker thread cannot be started. A line that queue() has no memory to store leaves its batch damaged, and an allocation failing on the worker ends the program. Wanted: if no thread can be had, queue() tests each line itself, as on a single processor. If a line cannot be stored, everything queued earlier is decided first and then that line at once, without an exception for the shortage. Testing should allocate nothing on the worker for its answers, and batches should keep their memory between rounds until the pipeline is destroyed.

The class already has a mode that needs neither a thread nor memory of its own. When worker_ is not joinable, queue() calls safeTest on the subject and passes the answer straight to decided_. Today only the processor count selects that mode. A machine that has several processors but is short of threads or memory gets an exception or a terminated program instead, although the direct path would serve it well.

The constructor is the simplest case. The std::thread constructor raises std::system_error when the system refuses a thread, and it can raise std::bad_alloc for its own state. Neither is caught, so the whole object fails to construct. If I catch both as std::exception, worker_ stays empty, and an empty worker_ is exactly what queue(), collectAll() and the destructor already test for. No further flag is needed.

The second case is in queue(). It first pushes an entry holding positions into batch.text, and only then appends the line to that text. If the append has to grow the buffer and fails, the entry stays behind and describes characters that were never stored. The exception reaches the caller, but the batch is already inconsistent.

Take 100 characters stored, and a line of 40 characters whose subject starts at 6. The entry is line 100, size 40, subject 106, size 34. If the append fails, the text still ends at 100. Should the caller catch the exception and go on to collectAll(), the worker calls text.substr(106, 34) on a view of 100 characters, which raises std::out_of_range. That substr is evaluated before safeTest is entered, so nothing catches the exception and the program ends.

It can also go wrong silently. If the next line has 20 characters and fits, the text grows to 120. The broken entry then reads 14 characters from position 106, and those belong to the other line. Decided would receive the other line twice and the 40-character line not at all, which is worse than a clean failure.

With the new order, the text is appended first, then a place for the answer is added, and the entry comes last. If any of the three fails, no entry has been added, so entries.size() still gives the number of complete lines. The text goes back to 100 characters and the answers go back to the entry count. Both operations only shrink a container, so they need no memory and cannot fail for the same reason.

After that rollback I could simply let the exception through, which would already be correct. But the caller would then have to choose between losing the line and retrying, while queue() holds everything it needs to decide the line itself. So it calls collectAll(), which submits the lines already in the batch, waits for them and hands them back, and then it tests and decides the new line directly. In the example, the lines within the first 100 characters are decided first and the 40-character line after them, so the order of the scan is kept.

Running the test on the caller's thread is safe at that point. When collectAll() returns, every submitted batch has been tested and handed back, so the worker is only waiting for its next batch. The header's promise that the test is only ever called from one thread at a time therefore still holds. I do this work after the catch block rather than inside it, so that Decided does not run while the allocation failure is still being handled.

The third case is the worker's own allocation. work() resizes batch.answers before it tests a batch, and that resize is outside safeTest. A std::bad_alloc there leaves the thread function and terminates the program. Wrapping it in a catch would leave a batch without answers, and someone would still have to deal with that batch. It is simpler to have queue() add one answer place per line, because a failure there is on the caller's thread, where the fallback exists. The worker then only overwrites places that are already present.

handBack() matters here too. It moves the three containers into locals that are destroyed on return, so each slot starts the next round with no storage and has to grow again from nothing. That costs time, and it also means that every batch of a long scan gives a shortage several new chances to strike. If the slot keeps its storage, later batches of similar size should need little or no further memory.

I still want the slot emptied before Decided runs, since that is what prevents a result from being handed back twice when Decided raises. So the containers are swapped out into a local object whose destructor clears them and swaps them back. A destructor covers both the normal return and an exception from Decided. Clearing the containers in place after the loop would be shorter, but then the results would still be in the slot while Decided runs.

One subtle case is a Decided that itself calls queue(). By then the slot is marked Free and oldest_ has moved on, so nested calls may have filled this same slot. The destructor therefore looks at slot.entries first, and if there are lines in it, it leaves them alone and lets the old storage go. Reading entries is safe even if that batch has been submitted, because the worker only reads entries and writes answers. An empty batch is never submitted, so the swap cannot collide with the worker.

Two consequences are worth stating. The memory of the largest batch each slot has held now stays allocated until the pipeline is destroyed; the ring is fixed, so this is bounded by the number of slots. And queue() can still raise if Decided raises while earlier results are being handed back, in which case the new line is neither stored nor decided. That is already so when the ring is full, because waitAndHandBack() runs before the line is stored.

For tests, the ordinary path should be pinned with enough lines to reuse every slot, checking each line, subject, answer and the order, since reused buffers could otherwise leak old content. A Decided that raises once, followed by more lines and collectAll(), should show that no result arrives twice and that the slot is usable again. A Decided that queues lines of its own covers the nested case. The shortage itself probably needs a test program with a replaced operator new that fails on request, and the expectation there is that every line is still decided once and in order.

@@ -2,7 +2,11 @@
  * Runs a yes-or-no test on the subject of each queued line on one worker thread, and passes line,
  * subject and answer to Decided on the thread that queues and collects. Batches go round a fixed
  * ring: filled and submitted by the caller, tested by the worker, then handed back oldest first.
- * Without a worker, queue() tests and decides at once. A batch that is not full waits until
+ * The caller's thread allocates all that a batch needs, and each slot of the ring keeps its
+ * storage for the next round.
+ * Without a worker, because there is a single processor or no thread could be started, queue()
+ * tests and decides at once. It does the same with a line that there is no memory to store, after
+ * handing back everything queued before it. A batch that is not full otherwise waits until
  * collectAll() submits it, so that call has to close a scan.
  */
 #include "news/subject_test_pipeline.h"
@@ -14,8 +18,14 @@
 SubjectTestPipeline::SubjectTestPipeline(Test test, Decided decided)
     : test_(std::move(test)), decided_(std::move(decided))
 {
-    if (std::thread::hardware_concurrency() > 1)
+    if (std::thread::hardware_concurrency() <= 1)
+        return;
+    try {
         worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one. worker_ stays empty, and
+        // queue() tests each line itself, as on a single processor.
+    }
 }
 
 SubjectTestPipeline::~SubjectTestPipeline()
@@ -53,11 +63,29 @@
     Batch& batch = batches_[filling_ % kBatches];
     // Positions are kept instead of views because append may move the buffer. subject must be a
     // view into line: with 100 characters stored and a subject starting 6 into its line, it is
-    // found at 106.
-    batch.entries.push_back({batch.text.size(), line.size(),
-                             batch.text.size() + std::size_t(subject.data() - line.data()),
-                             subject.size()});
-    batch.text.append(line);
+    // found at 106. The answer gets its place here too, so that the worker need not allocate it.
+    const std::size_t start = batch.text.size();
+    bool stored = true;
+    try {
+        batch.text.append(line);
+        batch.answers.push_back(0);
+        batch.entries.push_back({start, line.size(),
+                                 start + std::size_t(subject.data() - line.data()),
+                                 subject.size()});
+    } catch (const std::exception&) {
+        // The entry comes last, so entries still counts the complete lines only. Shrinking the
+        // other two to match needs no memory.
+        batch.text.resize(start);
+        batch.answers.resize(batch.entries.size());
+        stored = false;
+    }
+    if (!stored) {
+        // Everything queued earlier goes first, to keep the order. After that the worker is idle,
+        // so the test is still called from one thread at a time.
+        collectAll();
+        decided_(line, subject, safeTest(subject));
+        return;
+    }
     if (batch.entries.size() == kBatchLines)
         submitFilling();
 }
@@ -77,15 +105,35 @@
 
 void SubjectTestPipeline::handBack(Batch& batch)
 {
+    // Holds the contents of the slot while Decided runs, and gives the storage back afterwards,
+    // also when Decided raises.
+    struct Taken
+    {
+        Batch& slot;
+        std::vector<Entry> entries;
+        std::vector<char> answers;
+        std::string text;
+
+        explicit Taken(Batch& from) : slot(from) { swapWithSlot(); }
+        ~Taken()
+        {
+            // Decided may have queued lines of its own into the slot; those stay.
+            if (!slot.entries.empty())
+                return;
+            entries.clear();
+            answers.clear();
+            text.clear();
+            swapWithSlot();
+        }
+        void swapWithSlot()
+        {
+            entries.swap(slot.entries);
+            answers.swap(slot.answers);
+            text.swap(slot.text);
+        }
+    };
     // Emptied first, so that a Decided that raises leaves no result to be handed back twice.
-    const std::vector<Entry> entries = std::move(batch.entries);
-    const std::vector<char> answers = std::move(batch.answers);
-    const std::string text = std::move(batch.text);
-    // A moved-from container holds an unspecified value, so each is cleared before the slot is
-    // filled again.
-    batch.entries.clear();
-    batch.answers.clear();
-    batch.text.clear();
+    const Taken taken(batch);
     {
         const std::lock_guard lock(mutex_);
         batch.state = State::Free;
@@ -93,11 +141,11 @@
     // Already moved on when Decided runs: if it raises, the rest of this batch is dropped and the
     // next collect starts at the following one.
     ++oldest_;
-    const std::string_view all = text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    const std::string_view all = taken.text;
+    for (std::size_t i = 0; i < taken.entries.size(); ++i) {
+        const Entry& e = taken.entries[i];
         decided_(all.substr(e.line, e.lineSize), all.substr(e.subject, e.subjectSize),
-                 answers[i] != 0);
+                 taken.answers[i] != 0);
     }
 }
 
@@ -128,6 +176,8 @@
 {
     if (!worker_.joinable())
         return;
+    // queue() relies on this when memory has run out, so nothing on the way to Decided may
+    // allocate.
     submitFilling();
     while (oldest_ < filling_)
         waitAndHandBack(oldest_);
@@ -143,8 +193,8 @@
             if (stop_)
                 return;
         }
-        // The caller leaves a submitted batch alone until it has been tested.
-        batch.answers.resize(batch.entries.size());
+        // The caller leaves a submitted batch alone until it has been tested. queue() has made a
+        // place for each answer: an allocation that failed on this thread would end the program.
         const std::string_view text = batch.text;
         for (std::size_t i = 0; i < batch.entries.size(); ++i) {
             const Entry& e = batch.entries[i];
